The protractor's mouse code tells parts and pointer shapes apart by bare integers. DragPart is compared with 0, 1, 2 and 5, while SrcCursor is set to and compared with slots from 1 to 16. The two ranges overlap: in UpdateCursor, 2 is arm B in a condition and the plain pressed pointer in the call below it. Anyone changing a pointer rule has to work out each number from its surroundings. Please make the part or pointer that is meant readable wherever this file tests, returns or assigns one. Behaviour and the numeric values must stay exactly the same.

The mouse code works with two separate sets of small integers. One is the value of DragPart: -1 for nothing, 0 for the base, 1 and 2 for the arms, 3 and 4 for the colour bars and 5 for a skin control. The other is the pointer slot that goes to SetSrcCursor and is kept in SrcCursor, and it runs from 1 to 16. Both are written as literals at every place that uses them.

The real trouble is that the two sets overlap. In the pressed branch of UpdateCursor, a condition asks whether DragPart is 1 or 2, meaning either arm. The call directly below it may choose slot 2, which is the plain pressed pointer. In SrcMouseUp, a 2 is again a pointer, and in SrcDblClick a 2 is arm B. Nothing in the literal says which set it belongs to, so a reader has to trace the variable each time.

A mistake here would also be silent. DragPart is an int32_t and the slots are passed as plain integers, so swapping a 5 for a 6 or a 3 for a 4 compiles without complaint and shows up only as a wrong pointer or a drag of the wrong part. The comments carry part of the meaning, such as the one in PressButton saying that part 5 stands for a control, but each explains only its own spot.

I want each value to have one name, defined once near the top, in the anonymous namespace where TPressAction already lives. An unscoped enum with a short prefix on its members matches TPressAction and its pa names. I therefore use one enum for the parts, TDragPart, and one for the slots, TPointerSlot. The prefixes part and slot keep the two sets apart at every use, which is the point of the change.

A scoped enum would be stricter, but it does not fit the declarations I have to leave alone. DragPart is declared as an int32_t in the shared base class, and PartAt returns an int because it overrides a virtual function with that signature. With enum class, every assignment, comparison and return would need a cast, and the casts would be noisier than the numbers they replace. Unscoped enumerators convert implicitly to integers, so the declarations stay as they are.

The comment in UpdateCursor points to another possibility: each pressed slot is the hover slot plus one. I could name only the hover slots and add one when the button is down. That would nearly halve the list of names, but it would turn a numbering convention into arithmetic that the code relies on. SrcMouseUp also needs to recognise particular pressed slots, so those would still want names. I prefer to spell out both members of each pair, with the suffix Down for the pressed one, in line with the existing Down layer.

The numeric values have to stay fixed, and I write each one explicitly in the enums instead of relying on implicit counting. The framework has its own calls that pass slots 1, 9 and 11 as literals, and the shared form declares DragPart with -1 for none. The tests probably compare these fields with numbers as well. If the enumerators drifted, this code would disagree with the rest of the program, so the comment above TDragPart says that its numbers must not change.

For the slot names I follow the conditions that select them. Slots 5 and 6 are chosen for an arm with Shift, so they become slotArmShift and slotArmShiftDown. Slots 7 and 8 belong to the rotate flag. Slots 9 and 10 are the base with Shift, and 11 and 12 are the base with Ctrl or Alt. Slots 13 and 14 are the control pointers used when Modifier is true, and 15 and 16 are the arm pointers while link is true. Naming them after the key or flag is safer than describing what the cursor pictures look like.

UpdateCursor gains the most. Its nested conditionals are compact with digits, but with names they no longer fit sensibly on one line, so I lay out each arm choice with one condition and one slot per row. The order of the tests stays the same: rotate first, then Shift, then link, then the plain pointer. That order matters, because a linked arm dragged with Alt has to show the rotating pointer and not the linked one.

As an example, take a drag of arm A with Alt held. DragPart is 1 and Dragging is true, so the pressed arm branch is taken, and rotate is true because of Alt. Today the call is SetSrcCursor with 8. With the names, the condition compares DragPart with partArmA, which is 1, and the call passes slotRotateDown, which is 8. SrcCursor ends up with the same value.

A second example is letting go of a control that was pressed with a modifier. SrcCursor is 14, so SrcMouseUp sets 13 and turns on SuppressHoverReset. Afterwards the test reads slotControlPlusDown and the call passes slotControlPlus, which are 14 and 13 again. Slot 6, the Shift pointer of an arm, matches none of the three tests in either form and is left for the next move to replace. The comment there lists 2, 4 and 14 by number, so I reword it to speak of the three pressed slots that follow it.

In SrcMouseMove the switch on DragPart keeps its shape. The labels for the arms, the colour bars and the base take their names, and the boolean passed to DragArm becomes a comparison with partArmA or partBarA. This shows directly that the colour bar case passes its last argument by the same rule as the arm case. The default label stays, so partNone and partControl still fall through to doing nothing.

Some comments would be wrong or stale if I left them. PartAt warns that its numbers must stay in step with SrcMouseMove and UpdateCursor. Once all three use the same enumerators, that warning has no purpose here, so the comment only says which values are returned and why the tests run from the top part down. PressButton's note about part 5 now names partControl. The pairing of hover and pressed slots moves to the slot enum, and UpdateCursor keeps only its remark about a dragged arm or base.

Since no result changes, existing checks on SrcCursor and DragPart should hold as they are. A test worth having would pin the numbers themselves and not the new names, because the numbers are what the rest of the program shares. It would press an arm without and with Alt and expect slots 2 and 8 with link off, then release a control pressed with a modifier key and expect 13. It would also double click each arm and check that only that arm's angle moves, which guards against mixing up partArmA and partArmB.

@@ -11,6 +11,39 @@
 #include "protractor/MainForm.h"
 
 namespace {
+
+// The values of DragPart, which PartAt also returns. DragPart is a plain integer shared with the
+// rest of the program, so the numbers must stay as they are.
+enum TDragPart {
+  partNone = -1,
+  partBase = 0,
+  partArmA = 1,
+  partArmB = 2,
+  partBarA = 3,
+  partBarB = 4,
+  partControl = 5,  // a skin control; it is pressed or hovered, not dragged
+};
+
+// The pointer slots passed to SetSrcCursor. Each Down slot is the pressed partner of the hover
+// slot before it, and its number is one higher.
+enum TPointerSlot {
+  slotPart = 1,  // an arm or the base without a modifier
+  slotPartDown = 2,
+  slotControl = 3,  // a skin control
+  slotControlDown = 4,
+  slotArmShift = 5,  // an arm with Shift
+  slotArmShiftDown = 6,
+  slotRotate = 7,  // an arm with Alt, or a colour bar
+  slotRotateDown = 8,
+  slotBaseShift = 9,  // the base with Shift
+  slotBaseShiftDown = 10,
+  slotBaseCtrlAlt = 11,  // the base with Ctrl or Alt
+  slotBaseCtrlAltDown = 12,
+  slotControlPlus = 13,  // a step control with a modifier: the "plus" cursors
+  slotControlPlusDown = 14,
+  slotLinked = 15,  // an arm while the angles are linked
+  slotLinkedDown = 16,
+};
 
 // What pressing a control does.
 enum TPressAction { paRelease, paFlipUp, paFlipDown, paRotate, paSlide, paExtend, paMoveH, paMoveV };
@@ -106,26 +139,25 @@
   if (!Normal->HitTest(X, Y)) return false;
   Down->SetVisible(true);
   Over->SetVisible(false);
-  SetSrcCursor(Modifier ? 14 : 4);
+  SetSrcCursor(Modifier ? slotControlPlusDown : slotControlDown);
   Screen().SetCursor(SrcCursor);
   ButtonVisualsChanged = true;
-  // Part 5 stands for a control. UpdateCursor leaves the pointer alone while it is set, so the
-  // slot chosen above survives.
-  DragPart = 5;
+  // UpdateCursor leaves the pointer alone while DragPart is partControl, so the slot chosen above
+  // survives.
+  DragPart = partControl;
   return true;
 }
 
 // The part under (X, Y) in hit order: arm B, colour bar B, arm A, colour bar A, the base; `none`
 // when no part's visible pixel lies there.
 int TfrmMain::PartAt(int X, int Y, int none) const {
-  // The results are DragPart values, which SrcMouseMove and UpdateCursor switch on, so the numbers
-  // must stay in step there. The tests run from the topmost part down, so where parts overlap the
-  // upper one wins.
-  if (Hit(SlideBLayer, X, Y)) return 2;
-  if (Hit(ColorBarBLayer, X, Y)) return 4;
-  if (Hit(SlideALayer, X, Y)) return 1;
-  if (Hit(ColorBarALayer, X, Y)) return 3;
-  if (Hit(BaseLayer, X, Y)) return 0;
+  // The results are TDragPart values. The tests run from the topmost part down, so where parts
+  // overlap the upper one wins.
+  if (Hit(SlideBLayer, X, Y)) return partArmB;
+  if (Hit(ColorBarBLayer, X, Y)) return partBarB;
+  if (Hit(SlideALayer, X, Y)) return partArmA;
+  if (Hit(ColorBarALayer, X, Y)) return partBarA;
+  if (Hit(BaseLayer, X, Y)) return partBase;
   return none;
 }
 
@@ -140,7 +172,7 @@
     step = 10;
     modifier = true;
   }
-  DragPart = -1;
+  DragPart = partNone;
   Dragging = false;
   // Origin and pointer at the press are kept for the whole drag, because a constrained base move
   // is measured from them and not from the previous event.
@@ -232,11 +264,11 @@
     ButtonVisualsChanged = true;
   }
   if (!onIt) return false;
-  DragPart = 5;
+  DragPart = partControl;
   if (MouseIsDown)
-    SetSrcCursor(Modifier ? 14 : 4);
+    SetSrcCursor(Modifier ? slotControlPlusDown : slotControlDown);
   else
-    SetSrcCursor(Modifier ? 13 : 3);
+    SetSrcCursor(Modifier ? slotControlPlus : slotControl);
   return true;
 }
 
@@ -248,26 +280,26 @@
     SrcShowHint = false;
     // An event that reports the same point again must not count as a movement.
     if (X != LastMouseX || Y != LastMouseY) {
-      const bool pressedLook = SrcCursor == 4 || SrcCursor == 14;
+      const bool pressedLook = SrcCursor == slotControlDown || SrcCursor == slotControlPlusDown;
       switch (DragPart) {
-        case 1:
-        case 2:
+        case partArmA:
+        case partArmB:
           if (!pressedLook) UpdateCursor(Shift, X, Y, true);
           if (Shift.Contains(ssAlt))
-            DragArm(X, Y, false, true, DragPart == 1);
+            DragArm(X, Y, false, true, DragPart == partArmA);
           else if (Shift.Contains(ssShift))
-            DragArm(X, Y, true, false, DragPart == 1);
+            DragArm(X, Y, true, false, DragPart == partArmA);
           else
-            DragArm(X, Y, false, false, DragPart == 1);
+            DragArm(X, Y, false, false, DragPart == partArmA);
           break;
-        case 3:
-        case 4:
+        case partBarA:
+        case partBarB:
           if (!pressedLook) UpdateCursor(Shift, X, Y, true);
           // A colour bar makes the same call as its arm dragged with Alt, and UpdateCursor gives
           // both the same pointer.
-          DragArm(X, Y, false, true, DragPart == 3);
+          DragArm(X, Y, false, true, DragPart == partBarA);
           break;
-        case 0:
+        case partBase:
           if (!pressedLook) UpdateCursor(Shift, X, Y, true);
           if (Shift.AnyModifier()) {
             // Ctrl takes the offset from arm B, Alt from arm A, and Ctrl wins if both are down.
@@ -309,7 +341,7 @@
     // After a release on a control, one move without a hit skips this reset, so the pointer set by
     // SrcMouseUp is not replaced at once.
     if (!SuppressHoverReset && !anyHit) {
-      DragPart = -1;
+      DragPart = partNone;
       UpdateCursor(Shift, X, Y, false);
       SrcShowHint = false;
     }
@@ -347,26 +379,30 @@
   // Colour bar A counts only where arm B does not cover it, as in the hit order of PartAt.
   const bool rotate = Shift.Contains(ssAlt) || (barA && !armB) || barB;
   const bool link = Options && Options->LinkAngles;
-  // Each pressed slot is the hover slot plus one, for example 7 and 8 for rotating or 15 and 16
-  // for linked arms. A dragged arm or base keeps its pointer even when the mouse slips off the
-  // part.
+  // A dragged arm or base keeps its pointer even when the mouse slips off the part.
   if (Pressed) {
-    if (DragPart != 0 && DragPart != 5 &&
-        ((Dragging && (DragPart == 1 || DragPart == 2)) || armPart)) {
-      SetSrcCursor(rotate ? 8 : Shift.Contains(ssShift) ? 6 : link ? 16 : 2);
-    } else if (DragPart != 1 && DragPart != 2 && DragPart != 5 &&
-               ((Dragging && DragPart == 0) || Hit(BaseLayer, X, Y))) {
-      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? 12
-                   : Shift.Contains(ssShift)                       ? 10
-                                                                   : 2);
+    if (DragPart != partBase && DragPart != partControl &&
+        ((Dragging && (DragPart == partArmA || DragPart == partArmB)) || armPart)) {
+      SetSrcCursor(rotate                    ? slotRotateDown
+                   : Shift.Contains(ssShift) ? slotArmShiftDown
+                   : link                    ? slotLinkedDown
+                                             : slotPartDown);
+    } else if (DragPart != partArmA && DragPart != partArmB && DragPart != partControl &&
+               ((Dragging && DragPart == partBase) || Hit(BaseLayer, X, Y))) {
+      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? slotBaseCtrlAltDown
+                   : Shift.Contains(ssShift)                       ? slotBaseShiftDown
+                                                                   : slotPartDown);
     }
   } else {
-    if (DragPart != 5 && armPart) {
-      SetSrcCursor(rotate ? 7 : Shift.Contains(ssShift) ? 5 : link ? 15 : 1);
-    } else if (DragPart != 5 && Hit(BaseLayer, X, Y)) {
-      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? 11
-                   : Shift.Contains(ssShift)                       ? 9
-                                                                   : 1);
+    if (DragPart != partControl && armPart) {
+      SetSrcCursor(rotate                    ? slotRotate
+                   : Shift.Contains(ssShift) ? slotArmShift
+                   : link                    ? slotLinked
+                                             : slotPart);
+    } else if (DragPart != partControl && Hit(BaseLayer, X, Y)) {
+      SetSrcCursor(Shift.Contains(ssAlt) || Shift.Contains(ssCtrl) ? slotBaseCtrlAlt
+                   : Shift.Contains(ssShift)                       ? slotBaseShift
+                                                                   : slotPart);
     }
   }
   Screen().SetCursor(SrcCursor);
@@ -386,15 +422,15 @@
     AngleA = ShownAngleA;
     AngleB = ShownAngleB;
   }
-  // Slots 2, 4 and 14 go back to their hover partners; other slots stay until the next move sets
-  // them.
-  if (SrcCursor == 2) {
-    SetSrcCursor(1);
-  } else if (SrcCursor == 4) {
-    SetSrcCursor(3);
+  // These three pressed slots go back to their hover partners; other slots stay until the next
+  // move sets them.
+  if (SrcCursor == slotPartDown) {
+    SetSrcCursor(slotPart);
+  } else if (SrcCursor == slotControlDown) {
+    SetSrcCursor(slotControl);
     SuppressHoverReset = true;
-  } else if (SrcCursor == 14) {
-    SetSrcCursor(13);
+  } else if (SrcCursor == slotControlPlusDown) {
+    SetSrcCursor(slotControlPlus);
     SuppressHoverReset = true;
   }
   Screen().SetCursor(SrcCursor);
@@ -420,12 +456,12 @@
   // The event carries no position, so the point of the last press or move is used.
   const int X = LastMouseX, Y = LastMouseY;
   DragPart = PartAt(X, Y, DragPart);
-  if (DragPart == 1) {
+  if (DragPart == partArmA) {
     // An arm at another angle first goes to its home value: arm A runs 45, 270, 0, 270, while arm
     // B runs 45, 0, 270, 0.
     AngleA = AngleA == 270 ? 0 : 270;
     NeedsRender = true;
-  } else if (DragPart == 2) {
+  } else if (DragPart == partArmB) {
     AngleB = AngleB == 0 ? 270 : 0;
     NeedsRender = true;
   }
